When reading or writing a radio's tuning, the handshake can bring an intact answer that is too short to hold the identity block. Today this is treated as if no handshake took place: the exchange gives up with message 427, reports `handshakeDone` as false and sends no END, so the radio is left in the conversation it has just answered. An intact answer of any length should count as a handshake, and such a failure should end the conversation as aborted, still with message 427. A radio that gives no intact answer should still get no END.

`openRadio` joins two different failures in one condition. It gives up when `transactIdentify` returns false, and also when the call succeeds but `reply.length` is below `LINK_IDENT_OFFSET`, which is 3. Both paths set message 427 and return with `handshakeDone` still false and without an END. The comment justifies this by saying that no handshake took place. That holds for the first failure but not for the second, where the radio has sent an intact answer and the conversation is open on its side.

The same function already treats a slightly longer answer properly. If the answer has at least 3 bytes but the identity is incomplete, `openRadio` sends `sendEnd(1)`, because the radio is in the conversation that the handshake opened. An answer of 2 bytes is the same situation with even less data, so it should end the same way. The declared contract of the exchange also promises END 1 after any failure past the handshake.

Take an answer of two bytes, 0x00 and 0x97. Under the present code the length 2 is below 3, so the result is message 427 with `handshakeDone` false, and nothing more goes to the radio. Under the new code `handshakeDone` is set as soon as `transactIdentify` succeeds. The length test then gives message 427, and `exchange` sends END 1 before it returns. Now take three bytes, 0x00, 0x97 and 0x00. The number is 151, but the identity is empty and so shorter than 152 bytes. This gives message 427, `handshakeDone` true and one END 1, both today and afterwards.

The smallest fix would be another `sendEnd(1)` in the short-answer branch. I prefer not to do that, because the duty to send END would then be spread over two branches of `openRadio` plus the end of `exchange`, and this kind of split makes a case like the short answer easy to miss. `handshakeDone` already records exactly what the decision needs. So `openRadio` only reports what happened, and `exchange`, which already sends the END after the step, also sends it when opening fails. A failure added to `openRadio` later gets its END without extra work, as long as it comes after the flag is set.

The length test has to stay, and it has to stay ahead of the identity assignment. The identity range starts at `LINK_IDENT_OFFSET`, so a shorter answer would give a range that runs backwards. The number is also read from bytes 1 and 2 of the answer. Only the position of `handshakeDone` changes relative to this test: it moves in front of it.

I do not send an END when `transactIdentify` returns false. The radio may have received the request even if its answer was lost, but there is no intact answer to show that a conversation exists, and an END to an absent radio would probably only cost further retries. That path keeps message 427 and `handshakeDone` false, so a caller can still tell a silent radio from one that answered badly.

The visible difference for a caller is that `handshakeDone` becomes true for an intact answer below 3 bytes, with an empty identity and both band limits at 0. That combination is not new, since an answer of exactly 3 bytes already produces it. For the incomplete identity, moving the END into `exchange` changes nothing on the link: it still goes out once, right after the handshake and without the 50 ms pause that precedes the step. It remains to be checked that `transactIdentify` really returns true for an intact short answer; the present length test after a successful call suggests that it does.

A test should script a handshake answer of 2 bytes and expect message 427, `handshakeDone` true and exactly one END with argument 1, for the read and for the write. A second case with no answer should expect `handshakeDone` false and no END. A third, with an answer of at least 3 bytes and a short identity, should count the ENDs, because sending two is the likeliest mistake when this responsibility moves.

@@ -365,19 +365,26 @@
 
 constexpr uint16_t kIdentityComplete = 151;
 
+// The handshake in `mode` and what its answer tells about the radio. No END is sent here, whatever
+// goes wrong: handshakeDone tells the caller whether there is a conversation to end.
 RadioTuningExchange openRadio(LinkSession& session, uint8_t mode)
 {
     RadioTuningExchange out;
     LinkReply reply;
     int state = 0;
-    // No END is sent here, as no handshake took place; handshakeDone stays false, which tells this
-    // failure from the later ones with the same message. The length test also keeps the identity
-    // range below from running backwards.
-    if (!session.transactIdentify(&mode, 1, &state, &reply) || reply.length < LINK_IDENT_OFFSET) {
+    // Without an intact answer no handshake took place; handshakeDone stays false, which tells this
+    // failure from the later ones with the same message.
+    if (!session.transactIdentify(&mode, 1, &state, &reply)) {
         out.message = 427;
         return out;
     }
+    // Any intact answer means that the radio is in the conversation, however short the answer is.
     out.handshakeDone = true;
+    // The number below takes bytes 1 and 2, and the identity range must not run backwards.
+    if (reply.length < LINK_IDENT_OFFSET) {
+        out.message = 427;
+        return out;
+    }
     out.identity.assign(reply.data + LINK_IDENT_OFFSET, reply.data + reply.length);
     // The band limits take bytes 148 to 151, so 152 bytes are needed; 0x90, 0x01 is 400 MHz. With
     // fewer, both limits stay 0.
@@ -386,23 +393,24 @@
         out.highMHz = out.identity[150] | out.identity[151] << 8;
     }
     const uint16_t number = uint16_t(reply.data[1] | reply.data[2] << 8);
-    if (number < kIdentityComplete || out.identity.size() < 152) {
-        // The radio is in the conversation the handshake opened: it is ended, not left open.
-        session.sendEnd(1);
+    if (number < kIdentityComplete || out.identity.size() < 152)
         out.message = 427;
-    }
     return out;
 }
 
 // The handshake in `mode`, then the one step of a read or a write; the conversation ends as the
-// step went.
+// step went, or as aborted when the handshake's answer is too short or its identity incomplete.
 template <class Step> RadioTuningExchange exchange(LinkTransport& link, uint8_t mode, Step step)
 {
     LinkSession session(link);
     RadioTuningExchange out = openRadio(session, mode);
-    // openRadio has already sent its END where one was due, so none follows here.
-    if (out.message)
+    if (out.message) {
+        // A radio that answered is in the conversation the handshake opened: it is ended, not left
+        // open. One that gave no intact answer gets no END.
+        if (out.handshakeDone)
+            session.sendEnd(1);
         return out;
+    }
     QThread::msleep(50);
     const bool done = step(session);
     // The END goes out after success and failure alike, so the radio is not left in the
